The sample volatility models measure every close return in the rows, so a turbulent spell long past weighs as much as last week in `historical_volatility` and the models that report the same figure. Let a request limit the sample to its latest returns with a `volatility_window` number in the first row, for every model of this file. The answer should then carry the `volatility_window` used. A windowed EWMA must not read low merely because older returns are cut off. A window that is fractional, below 2 or longer than the available returns should fail with a clear message. Requests without a window keep today's answers.

Each model here begins with `close_returns(rows)` and works on whatever comes back, which is the simple return of every close in the request. `historical_volatility`, `figarch_vol`, `sabr` and the two rough-volatility models then take `population_std` of that whole series, and that gives every return the same weight. The only way to limit that figure to recent returns today is to send fewer rows, so the caller has to trim the data before each request.

The effect is easy to see with closes of 100, 120, 96, 96.96 and 95.9904. The returns are 0.2, -0.2, 0.01 and -0.01, with a mean of 0. `historical_volatility` now reports about 0.1416, or about 2.248 annualised, although the last two returns move by only one percent. With a window of 2, the sample is 0.01 and -0.01, so the volatility becomes 0.01 and the annualised figure about 0.159. Both answers are correct for their own sample, but at present a caller can only get the first one from these rows.

Since all the models share the same opening step, the natural place for the choice is one function that replaces `close_returns` in each of them. `sampled_returns` takes the returns, looks for the window in the first row, and either passes the full series on or keeps its tail. It returns `Expected<Series>`, the same type as `close_returns`, so the existing failure check and the later uses of `*r` stay as they are. In `arch` this matters most, because the steadiness test, the mean, the term scale and the last return must all come from the same sample.

I considered cutting the rows with `DataRows::subspan` instead, and I reject it. Parameters such as `lambda`, `hurst` and `alpha` are read from the first row, so a cut that drops that row would lose them unless both views were carried around. A row also need not hold a usable close, which means that a count of rows is not reliably a count of returns. Cutting the computed series avoids both problems and makes the window mean exactly that many returns.

I read the key through `first_row_number` rather than `param_u64`. With an integer reader and a fallback, a negative or fractional window would probably turn into the fallback, and the caller would get the whole history without knowing it. With the number in hand as a double, I can reject anything that is not whole or is below 2. A value of another JSON type counts as absent, which is how the reader's contract treats the other parameters of these models.

The lower limit is 2 because a single return has no dispersion: `population_std` is documented as 0 for fewer than two values, so a window of 1 would report zero volatility whatever the market does. A window longer than the series could be clamped instead, but then a request for sixty returns could be answered from four without an error. I prefer a failure that names how many returns there are. For the five closes above, a window of 5 gives "volatility_window exceeds the 4 close returns".

The order of those checks also protects the conversion to an integer offset. By the time the double is cast to `std::ptrdiff_t`, it is whole, at least 2 and no larger than the size of the series, so the cast and the iterator arithmetic are safe even for an absurdly large request. The first comparison is written as a negated `>=`, so a NaN from rows built in code is rejected too.

`ewma_volatility` needs more than a shorter series. Its recursion starts at `v = 0.0`, so after n returns the weights sum to 1 - lambda^n instead of 1. On a long history the shortfall is negligible, but a window makes n small on purpose. In the example, with the default `lambda` of 0.94 and a window of 2, the recursion gives 0.00001164 and a volatility of about 0.0034, although both returns have magnitude 0.01. Dividing by the weight sum, which is 0.1164, gives 0.0001 and hence a volatility of 0.01.

The same shortfall exists today for short requests without a window, where the four returns above give about 0.0642 over the whole series. Correcting that as well would change answers that callers already receive, so I apply the division only when a window is given. I also guard it with `weights > 0.0`: at `lambda` equal to 1 every weight is 0 and `v` stays 0, so the result remains 0 instead of becoming an undefined quotient.

The key is `volatility_window` and not plain `window`. Rows may well carry a `window` for some other model, and these models ignore such a key at present. A specific name avoids changing their answers by accident. When the key is given, `with_window` adds it to the answer with the size of the sample, so a stored result shows what it was measured over. Without the key, no member is added and the numbers are computed as before.

Two consequences are worth knowing. `arch` still has to fit two coefficients, so a window of 2 or 3 leaves it very few pairs, and it will probably fail with the observation-count error of the regression; that message already explains the problem, and I add no separate minimum for it. `sabr` uses the sample only as the fallback for `alpha`, so with an explicit `alpha` the window changes no figure but is still checked and reported, just as unusable closes already fail `sabr` today whether or not `alpha` is given.

Tests should pin down the example for `historical_volatility` with and without the window, and the windowed EWMA value of 0.01 up to rounding. A window of 4 on those closes should give the same historical figure as no window, plus the extra member. Windows of 1, 2.5, -3 and 5 should each fail. For `arch`, a longer series with a window should match the answer for just the closes that form those returns, apart from the reported window. One request without the key per model should confirm that the set of members is unchanged.

@@ -1,7 +1,14 @@
 // Volatilities measured on the close returns themselves: ARCH(1) by least
 // squares on squared deviations, EWMA, the population standard deviation, and
-// the models that report it next to their parameters.
+// the models that report it next to their parameters. Each measures all the
+// returns, or the latest "volatility_window" of them when the first row gives
+// that number.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/runtime/readers.hpp"
 #include "models/runtime/rounding.hpp"
@@ -17,8 +24,41 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view kWindowKey = "volatility_window";
+
+bool window_given(DataRows rows) { return first_row_number(rows, kWindowKey).has_value(); }
+
+// The close returns a model measures: those of all rows, or the latest
+// "volatility_window" of them. The window counts returns, not rows, and is
+// cut from the returns so that the parameters of the first row stay in reach.
+Expected<Series> sampled_returns(DataRows rows) {
+    auto r = close_returns(rows);
+    if (!r) return r.failure();
+    const std::optional<double> window = first_row_number(rows, kWindowKey);
+    if (!window) return r;
+    // A single return has no dispersion: its volatility would be 0 on any data.
+    if (!(*window >= 2.0) || *window != std::floor(*window)) {
+        return ModelError{"volatility_window must be a whole number of at least 2"};
+    }
+    if (*window > static_cast<double>(r->size())) {
+        return ModelError{"volatility_window exceeds the " + std::to_string(r->size()) + " close returns"};
+    }
+    const auto count = static_cast<std::ptrdiff_t>(*window);
+    return Series(r->end() - count, r->end());
+}
+
+// The answer, naming the size of the sample when a window was asked for.
+ModelOutput with_window(ModelOutput answer, DataRows rows, const Series& sample) {
+    if (window_given(rows)) answer[kWindowKey] = sample.size();
+    return answer;
+}
+
+}  // namespace
+
 ModelResult arch(DataRows rows) {
-    auto r = close_returns(rows);
+    auto r = sampled_returns(rows);
     if (!r) return r.failure();
     // Returns that vary by no more than their rounding (a steady compounding)
     // deviate by noise alone: their squared deviations are 0, as those of
@@ -43,65 +83,75 @@
     const double alpha = c1 > 0.999 ? 0.999 : (c1 > 0.0 ? c1 : 0.0);
     const double long_run = omega / (1.0 - alpha);
     const double last = r->back();
-    return ModelOutput{{"model", "arch"},
+    ModelOutput answer{{"model", "arch"},
                        {"omega", num(omega)},
                        {"alpha", num(alpha)},
                        {"long_run_variance", num(long_run)},
                        {"long_run_volatility", num(std::sqrt(long_run))},
                        {"current_volatility", num(std::sqrt(omega + alpha * last * last))}};
+    return with_window(std::move(answer), rows, *r);
 }
 
 ModelResult ewma_volatility(DataRows rows) {
-    auto r = close_returns(rows);
+    auto r = sampled_returns(rows);
     if (!r) return r.failure();
     const double lambda = param_f64(rows, "lambda", 0.94);
     double v = 0.0;
     for (double x : *r) v = lambda * v + (1.0 - lambda) * x * x;
+    // The weights of n returns sum to 1 - lambda^n. A window keeps n small, so
+    // there the average is taken over that sum; otherwise it would read low.
+    const double weights = 1.0 - std::pow(lambda, static_cast<double>(r->size()));
+    if (window_given(rows) && weights > 0.0) v /= weights;
     const double vol = std::sqrt(v);
-    return ModelOutput{{"model", "ewma_volatility"},
+    ModelOutput answer{{"model", "ewma_volatility"},
                        {"volatility", num(vol)},
                        {"lambda", num(lambda)},
                        {"annualized", num(vol * kAnnualizationFactor)}};
+    return with_window(std::move(answer), rows, *r);
 }
 
 ModelResult historical_volatility(DataRows rows) {
-    auto r = close_returns(rows);
+    auto r = sampled_returns(rows);
     if (!r) return r.failure();
     const double vol = population_std(*r);
-    return ModelOutput{{"model", "historical_volatility"},
+    ModelOutput answer{{"model", "historical_volatility"},
                        {"volatility", num(vol)},
                        {"annualized", num(vol * kAnnualizationFactor)}};
+    return with_window(std::move(answer), rows, *r);
 }
 
 ModelResult figarch_vol(DataRows rows) {
-    auto r = close_returns(rows);
+    auto r = sampled_returns(rows);
     if (!r) return r.failure();
-    return ModelOutput{{"model", "figarch_vol"},
+    ModelOutput answer{{"model", "figarch_vol"},
                        {"approximate_volatility", num(population_std(*r))},
                        {"note", "FIGARCH requires long-memory estimation via ML"}};
+    return with_window(std::move(answer), rows, *r);
 }
 
 ModelResult sabr(DataRows rows) {
-    auto r = close_returns(rows);
+    auto r = sampled_returns(rows);
     if (!r) return r.failure();
-    return ModelOutput{{"model", "sabr"},
+    ModelOutput answer{{"model", "sabr"},
                        {"alpha", num(param_f64(rows, "alpha", population_std(*r)))},
                        {"beta", num(param_f64(rows, "beta", 0.5))},
                        {"rho", num(param_f64(rows, "rho", -0.3))},
                        {"nu", num(param_f64(rows, "nu", 0.4))},
                        {"note", "SABR model for volatility smile interpolation"}};
+    return with_window(std::move(answer), rows, *r);
 }
 
 namespace {
 
 // The rough-volatility answers share one computation under two labels.
 ModelResult rough_volatility(DataRows rows, const char* model, const char* note) {
-    auto r = close_returns(rows);
+    auto r = sampled_returns(rows);
     if (!r) return r.failure();
-    return ModelOutput{{"model", model},
+    ModelOutput answer{{"model", model},
                        {"vol0", num(population_std(*r))},
                        {"hurst", num(param_f64(rows, "hurst", 0.07))},
                        {"note", note}};
+    return with_window(std::move(answer), rows, *r);
 }
 
 }  // namespace
